The shadow pass in these renderer tests handles one object at a time, so nothing pins what happens when the shadows of two objects sharing a model overlap. I want a test pass that can take several objects. It should check that their counts add up where the shadows cross, and that such a pixel is darkened once. The cube's shadow should also be checked after the object is moved sideways, turned, or placed entirely above or below the receiver. These are ordinary scene situations, and a wrong count shows up as a misplaced shadow. Existing checks must stay as they are.

CastShadow reproduces the caller's side of the stencil shadow pass. It takes a single ModelRenderer, calls DrawShadowVolume once, resets the winding with glFrontFace(GL_CCW) and pops the attributes. With that signature a test cannot describe a pass over two objects, although a scene with more than one caster needs exactly that.

ModelRenderer's contract makes the gap worth closing. It says that several renderers may share a model, that objectMatrix is the world transform of the object, and that the volume's front faces count the stencil up while its back faces count it down. Each of these statements gives a stencil count that I can predict from plain geometry.

The fixture needs a form of the pass that accepts a list of renderers. I name it CastShadows and have it take an initializer_list of ModelRenderer pointers, because renderers cannot be copied. CastShadow stays as a one-element call of it, so the tests that pass a single renderer keep their calls and go through the same state setup.

Calling CastShadow twice without clearing the stencil would also accumulate counts, and it would need no new helper. I decide against it because each call pushes and pops all the attributes, which makes two passes instead of one pass with two casters. With the list, the colour mask, depth mask, culling and stencil function are set once, before the first caster.

The winding reset moves inside the loop and follows each DrawShadowVolume call. For one renderer the sequence of GL calls is the same as today. For several, each renderer starts from counter-clockwise front faces, just as a lone renderer does. The stencil operation is still not chosen by the helper, because the counting belongs to the renderer.

The overlap case uses the cube, which spans -1 to 1, and a light from +x, so each shadow is a strip running toward -x. One renderer stays at the origin and the other is translated by 1 in y, so their strips cover y from -1 to 1 and from 0 to 2. At (-2.5, 0.5) both volumes lie over the receiver and the count must be 2. At y = -0.5 and y = 1.5 only one strip applies, so the count is 1, and at y = 2.5 it is 0. With the present helper, a single call for the cube at the origin can give only 1 at (-2.5, 0.5).

Darkening needs its own check there. Darken is meant to shade the pixels with a count, and a pixel counted twice should end up no darker than one counted once. I therefore expect the blue channel at the overlap to be about 0.4 of the receiver's, with the tolerance of 2 that the cube test already uses, and I expect the pixel at y = -0.5 to have exactly the same colour. A receiver of 200 gives about 80 in both places, whereas shading twice would give about 32.

The placement cases share one table and the same side light. Moving the cube by 2 in y puts its strip between y = 1 and y = 3, so (-2.5, 2) counts 1 while (-2.5, 0) and (-2.5, 3.5) count 0. A volume that ignored the translation would fail at the first two of these points.

Turning the cube 45 degrees about z is more demanding, because the light's direction has to be right relative to the turned object. The cube's half-width across the light becomes the square root of 2, about 1.414, so samples at y = 1.2 and y = -1.2 fall inside the strip. Without the turn they would lie outside a strip that ends at 1. The sample at y = 1.8 stays lit. I use 45 degrees because a quarter turn maps the cube onto itself and could not show that the silhouette follows the rotation.

The last two placements exercise depth. Lifted by 2 in z, the cube occupies z from 1 to 3, and the horizontal light carries its shadow over the receiver at z = 0. Both the front and the back of the volume then lie in front of the receiver, so one count up and one count down must leave 0 at (-2.5, 0). Lowered by 2, the volume lies entirely behind the receiver and fails the depth test, which also leaves 0. The lifted case checks directly that the back faces count down, since a volume that only counted up would leave 1.

I keep the samples away from strip borders and from the cube's own footprint. The faces parallel to the light are neither clearly lit nor clearly unlit, so the silhouette may start at either end of the cube, and a sample there would depend on that choice. I also use only directional lights in the new cases: the volume is described as converging on one apex opposite the light, and for a nearby point light I would have to check its exact outline before asserting counts. The placement cases clear the stencil before each row, so no count carries over.

Sampling becomes repetitive with this many points, so a small StencilSample struct with an expected count and an ExpectStencil function do the comparisons. The failure message includes the case's name and the sample's coordinates, because a bare mismatch of 1 and 0 would not say which point is wrong. The new code uses initializer_list and vector directly, so I include both headers, and the opening comment should mention that a pass can take several casters. No production code changes, since the expected counts all follow from the renderer's stated contract.

@@ -4,7 +4,8 @@
  * suite, and each test resets state and clears every buffer. Models reach the renderer through the
  * DataStore, either written by ModelLoader's Convert from meshes built in code or copied from the
  * source tree's data folder, then processed until ready. Shadow tests call CastShadow to fill the
- * stencil and Darken to shade the counted pixels.
+ * stencil and Darken to shade the counted pixels; CastShadows does the same as CastShadow for
+ * several objects in one pass, whose counts add up.
  */
 #include "Graphics/DirectionalLight.h"
 #include "Graphics/GraphicsKinds.h"
@@ -21,6 +22,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,21 @@
 Uint32 ColorAt(float x, float y)
 {
     return ReadBackPixel(PixelX(x), PixelY(y));
+}
+
+// A point of the x-y plane and the stencil count expected there.
+struct StencilSample
+{
+    float x;
+    float y;
+    int count;
+};
+
+void ExpectStencil(const char* name, const std::vector<StencilSample>& samples)
+{
+    for (const StencilSample& sample : samples)
+        EXPECT_EQ(sample.count, StencilAt(sample.x, sample.y))
+            << name << " at (" << sample.x << ", " << sample.y << ")";
 }
 
 class ModelRendererGlTest : public testing::Test
@@ -126,9 +144,15 @@
         glEnd();
     }
 
-    // The caller's part of the shadow pass around one renderer, then the
-    // pixels with a count darkened.
+    // The shadow pass for a single object.
     static void CastShadow(ModelRenderer& renderer, const Light& light)
+    {
+        CastShadows({&renderer}, light);
+    }
+
+    // The caller's part of the shadow pass around the renderers, which cast
+    // in turn into the same stencil. Darken then shades the pixels with a count.
+    static void CastShadows(std::initializer_list<ModelRenderer*> renderers, const Light& light)
     {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         // Colour and depth writes are off, so only the stencil changes. No stencil operation is
@@ -142,8 +166,12 @@
         glCullFace(GL_BACK);
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        renderer.DrawShadowVolume(&light);
-        glFrontFace(GL_CCW);
+        for (ModelRenderer* renderer : renderers)
+        {
+            renderer->DrawShadowVolume(&light);
+            // Every renderer starts from the same winding.
+            glFrontFace(GL_CCW);
+        }
         glPopAttrib();
     }
 
@@ -255,6 +283,62 @@
     // in the blend.
     EXPECT_NEAR(0.4 * (receiver & 0xFF), shaded & 0xFF, 2);
     EXPECT_EQ(receiver, ColorAt(2.5f, 0));
+    EXPECT_EQ(receiver, ColorAt(-2.5f, 2.5f));
+}
+
+TEST_F(ModelRendererGlTest, TheShadowFollowsTheObjectMatrix)
+{
+    Model* model = WriteAndLoad(ListOf(MakeCube()));
+    const DirectionalLight side(LightSettings(GL_LIGHT0).SetPosition(1, 0, 0));
+    DrawReceiver();
+
+    // Turned by 45 degrees the cube is 1.414 wide to each side of the light's direction. Above the
+    // receiver the volume's front and back both count and cancel; below it neither is seen.
+    struct Case
+    {
+        const char* name;
+        Math::Matrix placement;
+        std::vector<StencilSample> samples;
+    };
+    const Case cases[] = {
+        {"moved", Math::Matrix::Translate(0, 2, 0),
+         {{-2.5f, 2.0f, 1}, {-2.5f, 0.0f, 0}, {-2.5f, 3.5f, 0}}},
+        {"turned", Math::Matrix::Rotate(45, 0, 0, 1),
+         {{-2.5f, 1.2f, 1}, {-2.5f, -1.2f, 1}, {-2.5f, 1.8f, 0}}},
+        {"above", Math::Matrix::Translate(0, 0, 2), {{-2.5f, 0.0f, 0}, {-2.5f, 2.5f, 0}}},
+        {"below", Math::Matrix::Translate(0, 0, -2), {{-2.5f, 0.0f, 0}, {-2.5f, 2.5f, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        ModelRenderer caster(model);
+        caster.objectMatrix = c.placement;
+        glClear(GL_STENCIL_BUFFER_BIT);
+        CastShadow(caster, side);
+        ExpectStencil(c.name, c.samples);
+    }
+}
+
+TEST_F(ModelRendererGlTest, OverlappingShadowsAddUpAndDarkenOnce)
+{
+    // Two objects share the model; their strips cover y from -1 to 1 and from 0 to 2.
+    Model* model = WriteAndLoad(ListOf(MakeCube()));
+    ModelRenderer lower(model);
+    ModelRenderer upper(model);
+    upper.objectMatrix = Math::Matrix::Translate(0, 1, 0);
+    const DirectionalLight side(LightSettings(GL_LIGHT0).SetPosition(1, 0, 0));
+    DrawReceiver();
+    const Uint32 receiver = ColorAt(3, 3);
+
+    CastShadows({&lower, &upper}, side);
+    ExpectStencil("two objects", {{-2.5f, 0.5f, 2},
+                                  {-2.5f, -0.5f, 1},
+                                  {-2.5f, 1.5f, 1},
+                                  {-2.5f, 2.5f, 0}});
+
+    Darken();
+    const Uint32 overlap = ColorAt(-2.5f, 0.5f);
+    EXPECT_NEAR(0.4 * (receiver & 0xFF), overlap & 0xFF, 2);
+    EXPECT_EQ(overlap, ColorAt(-2.5f, -0.5f));
     EXPECT_EQ(receiver, ColorAt(-2.5f, 2.5f));
 }
 
